The profile dialog is kept and shown again for one player after another, but the profile tests hardly check that. After a second showing they look only at the title and the uid, so a gear bonus, medal, title or gear tile left over from the previous player would pass unnoticed. The block and friend buttons are checked only for a profile opened from the chat. Please cover the other origins as well, check that a new showing keeps nothing of the previous player, and check that a refused profile can be opened again.

The profile is not built afresh for each player. `DialogManager` creates a dialog on its first show, caches it and runs `onShow` again with new arguments on later shows. `PvpDetail` therefore keeps its widgets and its public fields, such as `uequips` and `seniorProps`, from one player to the next. Any field or label that a show fails to reset would display one player's data under another player's name. That is the risk I want the tests to cover, because it belongs to the way this dialog works.

The present checks barely touch it. `AnAnswerForAnotherPlayerIsDropped` does show several players in a row, but what it compares afterwards is `lbl_title` and `uinfo->uid`. Both change visibly with every answer, so they are the least likely values to go stale. The totals, the worn title and the gear tiles are not compared after a second showing. A stale one of these would not fail anything.

The buttons have a similar gap. `PvpDetail` documents two special origins: "chat" offers to block the player, and "friend" offers no friend request. The heading comment of the tests promises the buttons by where the profile was opened from, yet only the chat origin has its buttons checked. A profile that showed the block button everywhere, or the friend button in the friend list, would satisfy every current check.

For the buttons I use a small table of origins with the expected visibility of `btn_ignore` and `btn_friend`. An empty origin expects false and true, "chat" expects true and true, and "friend" expects false and false. These values follow from the documented meaning of the origins. A table suits this better than three tests, because the three rules are easiest to compare side by side, and `SCOPED_TRACE` names the origin when one fails.

The order of that table matters. The same dialog is shown for each row, so I list "chat" and the empty origin twice, around "friend". The block button then has to appear, disappear, appear and disappear again, while the friend button has to disappear once and come back. Code that only ever hides a button, and never shows it again, would pass with three isolated showings but fails with this sequence.

For the totals I need two players whose numbers can be compared directly. The existing expectations for a Warrior of level 10 without an equipment record are ideal: `lbl_1` is 41, `lbl_27` is 200, `lbl_26` is 310, and so on. I want exactly those values after a second showing. Copying the table would leave two lists of numbers to keep equal, so I move it into the fixture as `expectWarriorOfLevel10`, and the existing test calls it with the same thirteen labels and texts.

Next to it goes `expectLabels`, which takes pairs of widget name and text and names the widget when a comparison fails, just as the loop in `WithoutGearRecordTheTotalsAreTheJobsBase` does now. The numbers stay fixed literals rather than results of a second calculation, and the comment that explains this moves together with the table. No check of the existing test is dropped or weakened by the move.

The main new case shows Ironwood first and then Morrow, both Warriors of level 10. Ironwood's record carries "27|100,1|9" from gear and a medal whose value is "27|150". His `lbl_1` has to read 41 plus 9, which is 50, and his `lbl_27` has to read 200 plus 100 plus 150, which is 450. I check these first, because otherwise the second half could pass simply because no bonus had ever been applied.

Morrow then arrives without an equipment record and has to read 41 and 200 again. Suppose the dialog kept the medal table: `lbl_27` would read 350. If it kept the gear record instead, the same label would read 300 and `lbl_1` would read 50. Under the present checks each of these mistakes goes unseen after a second showing, since the title alone would still be correct. With the same job and level for both players, any difference can only come from leftovers.

The same case compares the state behind the labels. Ironwood wears a title and Morrow does not, so `img_chenghao` has to be hidden again, and `seniorProps` and `uequips` have to be empty. It ends with a friend request, whose parameter has to be 20003 and not 20001. A request to the wrong player would be worse than a wrong number, because the player could not see the mistake on the screen.

The gear tiles get a case of their own. The first player has a piece in tile 3 and the second has one in tile 5. After the second showing, a tap on `equip_3` must not create `EquipDetail`, and a tap on `equip_5` must open it. The order of the taps matters: `findDialog` returns a dialog once it has been created, so the null check only means something before the detail has been opened for the first time.

The refusal also needs a continuation. Today that test ends with Selka's title still standing after the refusal for 20003. I add that `uid` is already 20003 at that point, which its comment in the class describes as the uid of the last showing. Then the server grants the same request, and the title has to become "Lv.10 Morrow" with the Warrior's totals and a `uinfo` for 20003. This shows that a refusal leaves the dialog usable.

I considered calling `doCleanup` between the showings, but that would drop the widget tree and hide precisely the leftovers I am looking for. I also leave out blocking from a chat that exists. That needs the battle screen's chat, and its behaviour probably belongs in tests of the chat itself. The wording of a refused friend request stays out too, since it says nothing about origins or repeated showings.

All new expectations rest on documented behaviour or on sums of values that the tests already use. I have not read the dialog's implementation for this, so the one assumption is that each answer replaces the whole viewed record, which the comment on `uinfo` makes probable. If a case fails, the dialog should be examined before the expectation is changed. Nothing here alters the game's behaviour, and the heading comment gains a sentence about the shared dialog so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Another player's profile as the player sees it: who it shows, the totals
 // computed from that player's record, the gear tiles, and the friend and
-// block buttons by where the profile was opened from.
+// block buttons by where the profile was opened from. One dialog serves
+// player after player, so also that a showing keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ImageView.h"
@@ -55,6 +56,18 @@
     }
     std::string label(game::PvpDetail& d, const std::string& name) { return d.ui.label(name)->getString(); }
     bool visible(game::PvpDetail& d, const std::string& name) { return d.ui.widget(name)->isVisible(); }
+    // Pairs of a label's name and the text it has to show.
+    void expectLabels(game::PvpDetail& d, const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (auto [name, text] : expected) EXPECT_EQ(label(d, name), text) << name;
+    }
+    // The totals of a Warrior of level 10 without any bonus. The labels are checked against fixed
+    // numbers, not against a second calculation. For example, STA 31 in lbl_4 goes with 310 in
+    // lbl_26, ten times as much.
+    void expectWarriorOfLevel10(game::PvpDetail& d) {
+        expectLabels(d, {{"lbl_1", "41"}, {"lbl_2", "19"}, {"lbl_3", "19"}, {"lbl_4", "31"}, {"lbl_5", "0"},
+                         {"lbl_6", "19"}, {"lbl_7", "84"}, {"lbl_8", "3"}, {"lbl_9", "31"}, {"lbl_12", "19"},
+                         {"lbl_26", "310"}, {"lbl_27", "200"}, {"lbl_dmg", "20-41"}});
+    }
     // Null until the battle screen has made its chat, so callers have to check it.
     game::Chat* chat() { return g.client().battleUI().chatUI.get(); }
 };
@@ -81,6 +94,26 @@
     EXPECT_EQ(testing_support::lastFloatingText(g.tc), "Request sent!");
 }
 
+TEST_F(Profile, TheButtonsFollowWhereTheProfileWasOpenedFrom) {
+    struct Case {
+        const char* origin;
+        bool ignore, befriend;
+    };
+    // The same dialog is shown each time, so a button that was hidden has to come back as well.
+    const Case cases[] = {{"", false, true},
+                          {"chat", true, true},
+                          {"friend", false, false},
+                          {"chat", true, true},
+                          {"", false, true}};
+    g.tc.server().replace("getPvpDetail", reply(card(20003, "Morrow", 1, 12)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("opened from \"") + c.origin + "\"");
+        auto& d = show(20003, c.origin);
+        EXPECT_EQ(visible(d, "btn_ignore"), c.ignore);
+        EXPECT_EQ(visible(d, "btn_friend"), c.befriend);
+    }
+}
+
 TEST_F(Profile, WithoutGearRecordTheTotalsAreTheJobsBase) {
     // A Warrior of level 10: STR 41, DEX 19, INT 19, STA 31 and what they yield.
     user.userSkillProps = {{14, 5000}};  // the player's own bonus tables count nothing here
@@ -89,13 +122,7 @@
     EXPECT_EQ(label(d, "lbl_title"), "Lv.10 Morrow");
     EXPECT_EQ(label(d, "lbl_power"), "Power: 18400");
     EXPECT_EQ(label(d, "lbl_club"), "Dawnguard");
-    // The labels are checked against fixed numbers, not against a second calculation. For example,
-    // STA 31 in lbl_4 goes with 310 in lbl_26, ten times as much.
-    const std::pair<const char*, const char*> expected[] = {
-        {"lbl_1", "41"},  {"lbl_2", "19"},   {"lbl_3", "19"}, {"lbl_4", "31"},  {"lbl_5", "0"},    {"lbl_6", "19"},
-        {"lbl_7", "84"},  {"lbl_8", "3"},  {"lbl_9", "31"}, {"lbl_12", "19"}, {"lbl_26", "310"}, {"lbl_27", "200"},
-        {"lbl_dmg", "20-41"}};
-    for (auto [name, text] : expected) EXPECT_EQ(label(d, name), text) << name;
+    expectWarriorOfLevel10(d);
     EXPECT_FALSE(visible(d, "img_chenghao")) << "no title";
     EXPECT_TRUE(d.uskill.empty());
     // All four elements are present at level 0 even when the reply has no equipment record.
@@ -139,6 +166,54 @@
     EXPECT_TRUE(detail->isShown());
 }
 
+TEST_F(Profile, TheNextProfileKeepsNothingOfTheOneBefore) {
+    cfg.cfg_skill[401].sid = 401;
+    cfg.cfg_skill[401].seniorvalue = "27|150";
+    cfg.cfg_chenghao[3] = {.chid = 3, .name = "Guild Hero", .tableName = "Guild Hero", .type = 3, .tips = ""};
+    const json equip = {{"ep", "27|100,1|9"}, {"skill", "0"}, {"seniorskill", "401,0"}, {"element", ""}};
+    json gear = json::array({{{"eid", 9}, {"etype", 3}, {"ceid", 1}, {"star", 2}}});
+    // Both players are Warriors of level 10, so any difference in the second one's totals is a
+    // leftover of the first.
+    g.tc.server().replace("getPvpDetail", reply(card(20001, "Ironwood", 1, 10, 3), equip, gear));
+    auto& d = show(20001);
+    // STR 41 + 9 gear; 200 + 100 gear + 150 medal.
+    expectLabels(d, {{"lbl_title", "Lv.10 Ironwood"}, {"lbl_1", "50"}, {"lbl_27", "450"}});
+    EXPECT_TRUE(visible(d, "img_chenghao"));
+    EXPECT_EQ(d.uequips.count(3), 1u);
+
+    g.tc.server().replace("getPvpDetail", reply(card(20003, "Morrow", 1, 10)));
+    show(20003);
+    EXPECT_EQ(label(d, "lbl_title"), "Lv.10 Morrow");
+    expectWarriorOfLevel10(d);
+    EXPECT_FALSE(visible(d, "img_chenghao")) << "the title was the other player's";
+    EXPECT_EQ(d.seniorProps, game::PropsTable{});
+    EXPECT_TRUE(d.uequips.empty());
+
+    g.tc.server().replace("reqFriend", json::array({1, json::array({1})}));
+    g.tc.tap("btn_friend");
+    g.tc.advance(0.1);
+    ASSERT_EQ(g.tc.server().received("reqFriend").size(), 1u);
+    EXPECT_EQ(g.tc.server().received("reqFriend").back().param, json::array({20003}));
+}
+
+TEST_F(Profile, TheTilesOpenTheGearOfThePlayerOnShow) {
+    const json equip = {{"ep", "27|100"}, {"skill", "0"}, {"seniorskill", "0"}, {"element", ""}};
+    const auto gearIn = [](long long tile) {
+        return json::array({{{"eid", 9}, {"etype", tile}, {"ceid", 1}, {"star", 2}}});
+    };
+    g.tc.server().replace("getPvpDetail", reply(card(20001, "Ironwood", 1, 10), equip, gearIn(3)));
+    show(20001);
+    g.tc.server().replace("getPvpDetail", reply(card(20003, "Morrow", 1, 10), equip, gearIn(5)));
+    show(20003);
+    // Tile 3 was filled for the first player only. It is tapped first, while no detail exists yet.
+    g.tc.tap("equip_3");
+    EXPECT_EQ(g.client().dialogManager().findDialog<game::EquipDetail>(), nullptr);
+    g.tc.tap("equip_5");
+    auto* detail = g.client().dialogManager().findDialog<game::EquipDetail>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isShown());
+}
+
 TEST_F(Profile, AnAnswerForAnotherPlayerIsDropped) {
     // Holding the replies lets a second profile be opened while the first is still waiting for its
     // answer.
@@ -161,6 +236,15 @@
     EXPECT_EQ(testing_support::lastFloatingText(g.tc), "No such player.");
     // The title stays with the last player who was answered, although 20003 was asked for.
     EXPECT_EQ(label(d, "lbl_title"), "Lv.27 Selka");
+    EXPECT_EQ(d.uid, 20003);
+
+    // The refusal does not last: the same player, granted now, is drawn in full.
+    g.tc.server().replace("getPvpDetail", reply(card(20003, "Morrow", 1, 10)));
+    show(20003);
+    EXPECT_EQ(label(d, "lbl_title"), "Lv.10 Morrow");
+    expectWarriorOfLevel10(d);
+    ASSERT_TRUE(d.uinfo);
+    EXPECT_EQ(d.uinfo->uid, 20003);
 }
 
 TEST(ProfileRecord, BadAnswersReadAsNothing) {
